The environment variable that picks the physics step's sine path accepts exactly one name. On a mixed set of machines, one shared setting cannot say "avx where there is AVX, otherwise sse2". A value such as "avx,sse2" is rejected with a warning and the best path is used, which may be the AVX-512 path the user wanted to avoid.

Let the variable hold several path names separated by commas, in order of preference, and use the first one the processor has. Blanks around names should not matter, and misspelt names should be reported. An exact single name must behave as it does today, including its warnings.

startingPath decides the path once, from the variable named by kTrigPathVariable. If the variable is unset or empty, it returns bestPath(). Otherwise it compares the whole value with the name of each entry of kAllPaths. A match that the processor has is returned, a match that it lacks gives a warning and the best path, and a value that matches nothing gives a different warning and the best path.

The gap is in what a user can express. One name means "this path, or else whatever is best", and the fallback is not under the user's control. Someone who wants to stay off the AVX-512 path on every machine can set "avx", but a machine without AVX then logs a warning on each start, although falling back to SSE2 there is exactly what the user would want.

The obvious attempt to say more makes things worse. With the value "avx,sse2" on a processor that has AVX-512, the loop compares "scalar", "sse2", "avx" and "avx512" with the whole string, and none is equal. The user gets the warning that the value is none of the four names, and bestPath() returns TrigPath::Avx512, which is the one path the value was meant to exclude.

An ordered list solves this directly. For "avx,sse2" the new code reads two wishes, Avx and then Sse2, and takes the first that trigPathAvailable accepts. On the AVX-512 machine that is Avx, without any warning. On a machine without AVX it is Sse2, also without a warning, because the value itself states what to do in that case.

I considered a ceiling instead, meaning "at most this path". It would cover the same example, but it needs its own syntax and a defined ranking of the paths, and it cannot express an order such as "avx512,sse2" that skips AVX. A list needs only the names that exist already, and a single name is simply a list of one, so old settings keep their meaning without a special case.

I want reading and choosing kept apart. readWishes turns the text into a PathWishes, which holds the recognised paths in order and the names that are not paths. It does not ask about the processor. startingPath then chooses and warns. This matters because a spelling mistake is a fault of the setting on any machine, while a missing path is a property of one machine, and the two deserve different treatment.

Taking the first available path is also what bestPath does now with its two checks in a row. I express its order as kBestFirst and let both functions use firstAvailable. The order stays Avx512, Avx, Sse2, so the result is the same. The optional can only be empty if SSE2 were reported missing, and value_or(TrigPath::Sse2) then gives the same Sse2 that the present code returns unconditionally at the end.

The single-name cases need care, since their warnings should not change. For "avx512" on a processor that has only AVX, the text today says that this processor lacks that path and that the best one it has is used. The new code builds the same sentence when exactly one path was recognised, and says "those paths" only when there were several. For "neon" no path is recognised at all, so the existing sentence about the whole value is logged, once, and bestPath() is returned.

A list with a mistake in it, such as "axv,sse2", is a new situation. One recognised path remains, so I do not discard the whole value: Sse2 is used and a warning names "axv" as passed over. The warning comes before the choice and does not depend on it. With "avx,ses2" the mistake is therefore reported even on a machine where avx already settles the matter, and not only on the one machine that would have needed the second name.

Separators need a few decisions. Blanks and tabs around a name are dropped, because "avx, sse2" is a natural way to write a list. As a consequence, a single name with a stray trailing blank, such as "avx ", is now accepted, whereas today it gets the warning for unknown names. Empty entries, as in "avx,", are skipped silently, since they do not hide a mistake about any path. A value made only of commas and blanks recognises no path, so it still gets the warning for unknown names and the best path.

I leave the comparison of names exact. "AVX" matches no path today, and accepting other spellings would be a separate decision about the names themselves. In a list, "AVX,sse2" therefore reports "AVX" and uses sse2. The comment that explains the exact comparison moves to pathNamed, where the comparison now happens.

The names returned by trigPathName now carry a small obligation: none of them may contain a comma or begin or end with a blank, otherwise the list could not refer to it. The four names satisfy this. I note the rule beside that function, because a person who adds a path looks there and not at the parser. The comment at the top of the file also has to describe the list.

Callers are not affected. The tests that compare paths switch with setTrigPath and restore the value of trigPath(), and neither function changes its signature or meaning. The comment on the variable in the header describes single names; it stays correct for them, although it would be worth mentioning the list there at a later opportunity.

A test has to set the variable before the path is first asked for, and because the choice is made once per process, each value probably needs a process of its own. The cases worth pinning down are "scalar,avx", which must give Scalar on any processor, "neon, sse2", which must give Sse2 with one warning naming neon, and "neon" alone, which must give the unchanged warning text. "avx512,avx,sse2" must never log that a path is lacking, whichever of the three paths is chosen.

@@ -1,7 +1,9 @@
 /*
  * Chooses, once per process, which sine and cosine routines and which step lanes the physics step
  * uses, and lets that choice be switched later. On the first call to state(), startingPath reads
- * the environment variable or falls back to the best path the processor reports. batchOf, manyOf
+ * the environment variable, which names one path or several in order of preference, separated by
+ * commas, and takes the first one the processor has. When the variable is unset or settles
+ * nothing, it takes the best path the processor reports. batchOf, manyOf
  * and lanesOf then map that path to two function pointers and a lane table. The getters load these
  * as relaxed atomics, and setTrigPath stores the four fields one by one, so a switch must not
  * overlap a step.
@@ -11,8 +13,13 @@
 #include <sleef.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/message.h"
 #include "world/step_lanes.h"
@@ -66,8 +73,53 @@
   }
 }
 
-// Every path, checked in turn against the environment variable's value.
+// Every path, checked in turn against each name in the environment variable's value.
 constexpr TrigPath kAllPaths[] = {TrigPath::Scalar, TrigPath::Sse2, TrigPath::Avx, TrigPath::Avx512};
+
+// The order of preference when the environment variable settles nothing.
+constexpr TrigPath kBestFirst[] = {TrigPath::Avx512, TrigPath::Avx, TrigPath::Sse2};
+
+// What the environment variable asks for.
+struct PathWishes {
+  std::vector<TrigPath> paths;  // the paths it names, the preferred one first
+  std::string unknown;          // its names that are no path, joined by ", "
+};
+
+// An exact, case-sensitive comparison: "AVX" names no path.
+std::optional<TrigPath> pathNamed(std::string_view name) {
+  for (TrigPath p : kAllPaths) {
+    if (trigPathName(p) == name) return p;
+  }
+  return std::nullopt;
+}
+
+// The name without the blanks and tabs around it, so that "avx, sse2" reads like "avx,sse2".
+std::string_view withoutBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one path name, or several separated by commas. Empty entries, such as the one after a
+// trailing comma, are skipped and do not count as unknown names.
+PathWishes readWishes(std::string_view value) {
+  PathWishes wishes;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view name = withoutBlanks(value.substr(0, comma));
+    // Without another comma this was the last entry, and the empty rest ends the loop.
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    if (name.empty()) continue;
+    if (const std::optional<TrigPath> path = pathNamed(name)) {
+      wishes.paths.push_back(*path);
+    } else {
+      if (!wishes.unknown.empty()) wishes.unknown += ", ";
+      wishes.unknown += name;
+    }
+  }
+  return wishes;
+}
 
 CosSinBatch batchOf(TrigPath path) {
   switch (path) {
@@ -120,25 +172,41 @@
   }
 }
 
+// The first of the given paths that the processor has; nothing when it lacks them all.
+std::optional<TrigPath> firstAvailable(std::span<const TrigPath> paths) {
+  for (TrigPath p : paths) {
+    if (trigPathAvailable(p)) return p;
+  }
+  return std::nullopt;
+}
+
 // Never returns Scalar, because SSE2 counts as always present.
-TrigPath bestPath() {
-  if (trigPathAvailable(TrigPath::Avx512)) return TrigPath::Avx512;
-  return trigPathAvailable(TrigPath::Avx) ? TrigPath::Avx : TrigPath::Sse2;
+TrigPath bestPath() { return firstAvailable(kBestFirst).value_or(TrigPath::Sse2); }
+
+// Logs a warning that quotes the environment variable with its value, followed by the remark.
+void warnOfVariable(const char* wanted, const std::string& remark) {
+  logMessage("Physics", "Sines", std::string(kTrigPathVariable) + "=" + wanted + remark, 1);
 }
 
 TrigPath startingPath() {
   const char* wanted = std::getenv(kTrigPathVariable);
   if (wanted == nullptr || *wanted == '\0') return bestPath();
-  for (TrigPath p : kAllPaths) {
-    // An exact, case-sensitive comparison: "AVX" matches no path and gets the second warning.
-    if (trigPathName(p) != wanted) continue;
-    if (trigPathAvailable(p)) return p;
-    logMessage("Physics", "Sines", std::string(kTrigPathVariable) + "=" + wanted +
-                                       ": this processor lacks that path; the best one it has is used", 1);
+  const PathWishes wishes = readWishes(wanted);
+  // Not one path named: a single warning about the whole value is enough.
+  if (wishes.paths.empty()) {
+    warnOfVariable(wanted, " is none of scalar, sse2, avx, avx512; the best path is used");
     return bestPath();
   }
-  logMessage("Physics", "Sines", std::string(kTrigPathVariable) + "=" + wanted +
-                                     " is none of scalar, sse2, avx, avx512; the best path is used", 1);
+  // Reported even when another name settles the choice, so that a misspelt name shows on every
+  // machine and not only on the one that would have needed it.
+  if (!wishes.unknown.empty()) {
+    warnOfVariable(wanted, ": passed over, being none of scalar, sse2, avx, avx512: " + wishes.unknown);
+  }
+  // A path the processor lacks needs no warning while a later one in the list will do: that is
+  // what the list is for.
+  if (const std::optional<TrigPath> path = firstAvailable(wishes.paths)) return *path;
+  const std::string lacking = wishes.paths.size() == 1 ? "that path" : "those paths";
+  warnOfVariable(wanted, ": this processor lacks " + lacking + "; the best one it has is used");
   return bestPath();
 }
 
@@ -162,6 +230,8 @@
 
 }  // namespace
 
+// The environment variable lists these names separated by commas and perhaps blanks, so no name
+// may contain a comma or begin or end with a blank.
 std::string_view trigPathName(TrigPath path) {
   switch (path) {
     case TrigPath::Scalar: return "scalar";
